When the control window shares the first screen with a full-screen prompter, it hides as soon as it is deactivated, even if the operator has not left it. This happens when a modal dialog belonging to the control window takes the activation, and when the window is already active again by the time the deactivation is handled. The operator then loses the console in the middle of a task.

The window should stay visible in both cases. If it is active again by then, the deactivation should have no effect at all. Leaving for any other window should hide it as today.

`Event_Deactivate` hides the window when the first entry of `Globals::myscreens` has `prompt == 2` and `control == 1`, which means a full-screen prompter and the control window are on the same screen. That is right when the operator moves on to the prompter. However, the condition looks only at the screen setup and never asks where the activation went. Any loss of activation counts as the operator leaving.

There are two ways to lose the activation without leaving. The first is a modal dialog whose parent is the control window or a widget inside it. Opening it sends `ActivationChange`, `isActiveWindow()` is false, and the window hides while the operator is still answering its question. On some platforms the dialog probably disappears along with its hidden parent, which would be worse still.

The second way comes from the queued call in `changeEvent`. The handler deliberately runs later, because its nested event loop must not run inside another window's activation. But `isActiveWindow()` is tested only when the call is queued. If the activation comes back before the queued call is delivered, the handler still runs and hides a window that the operator is using.

Take `prompt` 2, `control` 1 and a modal dialog parented to the window. Under the present lines the condition is true and `hide()` runs. Under the new lines `waitsForOwnDialog(this)` is true, so the condition is false and the window stays. Now take the same screen values with no dialog, where the window loses the activation and regains it before the queued call runs. Today `Event_Deactivate` runs and hides the window. With the new lines the lambda sees `isActiveWindow()` return true and does nothing. With `prompt` 1 the window does not hide today either, and the dialog test is not even reached.

For the dialog I walk up `parentWidget()` from `QApplication::activeModalWidget()`. `QWidget::isAncestorOf` looks tempting, but it only considers widgets within the same window, so it would return false for a dialog, which is a window of its own. The walk also covers a dialog opened from another dialog of the control window, because the chain still ends there. I don't want to accept just any modal widget: if the dialog belongs to a different window, the operator really has moved on, and hiding is still correct.

The second check belongs in the queued lambda, not in `Event_Deactivate`. The tests call `Event_Deactivate` directly, and the window may well be active at that moment, so an early return inside the handler could change what they get. Dropping the whole call is also the right meaning: `RunFlag` is raised briefly while the operator switches windows, and here no switch is left to cover. In the dialog case, by contrast, only the hiding is suppressed. The `Globals::myrunning` check and whatever follows it run as before, since the activation really has gone to another window.

There is one trade-off. If the operator goes from the dialog to another program and the dialog ends there, the control window gets no deactivation of its own at that point, so it stays visible until the next one. I prefer that to hiding when the dialog finishes, because the activation may return to the parent slightly after the dialog closes, and a check at that moment could hide the window wrongly again. The comment above `changeEvent` explains why the handler is delayed, so it also needs to say what happens when the window is active again.

A test should set the first screen to `prompt` 2 and `control` 1, open a modal dialog parented to a child of the control window, call `Event_Deactivate` and expect the window to be visible. The same call with a parentless modal dialog, and with no dialog, should hide it. For the queued path, a test should let the window lose and regain the activation before events are processed, then expect it to remain visible. That last test depends on how the test platform delivers activation, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "widgets/popupmenu.h"
 #include "widgets/windowgetter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -28,6 +29,21 @@
 
 namespace {
 WindowGetter<Controlwin> g_controlwin;
+
+// Whether a modal dialog that belongs to `window` is up: the dialog has the
+// activation then, but the operator is still at work in the window. A dialog
+// of another window, or one without a parent, does not count.
+bool waitsForOwnDialog(const QWidget* window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // The parent may be a control inside the window, or another dialog of it.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
 }
 
 Controlwin* Controlwin::instance() {
@@ -115,7 +131,10 @@
 
 void Controlwin::Event_Deactivate() {
     const auto& screens = Globals::myscreens;
-    if (!screens.empty() && screens[0] && screens[0]->prompt == 2 && screens[0]->control == 1)
+    // On the screen of a full-screen prompter the window makes way for it,
+    // but not while the operator answers a dialog of this window.
+    if (!screens.empty() && screens[0] && screens[0]->prompt == 2 && screens[0]->control == 1 &&
+        !waitsForOwnDialog(this))
         hide();
     if (Globals::myrunning)
         return;
@@ -149,12 +168,19 @@
 // The deactivation handler runs the event loop for a few ticks. Run inside
 // the window system's activation of another window, that loop could delete
 // the very window being activated (a closed preferences window waiting for
-// deletion) while Qt still uses it, so the handler runs just after.
+// deletion) while Qt still uses it, so the handler runs just after. When the
+// window is active again by then, the operator has not left it, and the
+// handler does not run.
 void Controlwin::changeEvent(QEvent* event) {
     AsyncDragWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         QMetaObject::invokeMethod(
-            this, [this] { Event_Deactivate(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!isActiveWindow())
+                    Event_Deactivate();
+            },
+            Qt::QueuedConnection);
 }
 
 void Controlwin::resizeEvent(QResizeEvent* event) {
